The 16-bit half of the flat-image render test checks that the result is flat by building a second full-size image and comparing the two. That costs an allocation and several passes over the samples for each colour and parameter set, just to answer a yes-or-no question. Make this check cheaper, with the same strictness and the same difference reported on failure.

After the 16-bit render, the test checks two things: that `out` stays within `kWideRoundTripBound` of `wide`, and that every plane of `out` holds a single value. The second check is the wasteful one. It copies `out` into `expected`, overwrites every sample of the copy with the first sample of its plane, and then calls `MaxDifference` on the two images. For the 150 x 130 image used here, that is 58,500 samples, or 117,000 bytes, allocated and copied, then written again, then read back beside the original. The overwriting loop also evaluates `out.Pixels()` three times for each sample. All of this happens again for each colour tested.

The expected image carries no information of its own, because everything in it comes from three samples of `out`. The comparison can therefore read `out` directly and measure how far each sample lies from the first sample of its plane. I put that in a small local function, `MaxPlaneDeviation`, which makes one read-only pass and allocates nothing. The render itself probably still dominates the running time of the test, so I expect a modest gain. But this part of the work is avoidable, and removing it also makes the assertion say directly what it means.

I considered taking the minimum and maximum of each plane and reporting their difference. That is zero in exactly the same cases, but it can give a larger number on failure: a plane that starts at 30000 and also contains 29998 and 30004 would report 6, while the present check reports 4. Measuring from the first sample keeps the reported number unchanged. I also leave the check against `wide` as it is. `MaxDifference` already does that job in one pass without a copy, and merging the two checks would blur which one failed.

Two inputs show that the results match. If red is 30000 everywhere except for one sample of 30004, and the other planes are uniform, the present code fills the red plane of `expected` with 30000 and gets 4; the new function subtracts `plane[0]` from each sample and also gets 4, so the assertion fails with the same value. If red is 100 throughout and green is 200 throughout, both give 0, because each plane is compared only with itself. A colour with unequal channels must not count as uneven.

The samples are unsigned 16-bit values, so I widen both to `int32_t` before subtracting, and a sample below the first one counts the same as one above it. The inner loop starts at index 1, since the first sample cannot differ from itself, and this also means an image without pixels is never dereferenced. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include explicitly. The assertion keeps its expected value of 0 and its message, so it still pins down exact flatness in all three planes, and no further test is needed.

@@ -1,6 +1,8 @@
 // Whole images through the engine: what must hold exactly, whatever the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/ImageFilterDriver.h"
@@ -13,6 +15,20 @@
 // A 16-bit tile with nothing to filter still goes through the colour conversion both
 // ways, which loses up to 36 host values (72 tile units).
 constexpr int32_t kWideRoundTripBound = 72;
+
+// The largest difference of any sample from the first sample of its own plane: 0 when
+// every plane holds one value. Reads the image in place, without a second one to
+// compare against.
+int32_t MaxPlaneDeviation(const CTestImage& image) {
+  const std::size_t pixels = image.Pixels();
+  int32_t worst = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const uint16_t* plane = image.samples.data() + ch * pixels;
+    for (std::size_t i = 1; i < pixels; ++i)
+      worst = std::max(worst, std::abs(int32_t{plane[i]} - int32_t{plane[0]}));
+  }
+  return worst;
+}
 
 // Settings that work the engine hard: every group away from its default.
 CParameterList StrongParameters() {
@@ -49,12 +65,7 @@
       const CTestImage wide = MakeFlatImage(150, 130, 16, c.r, c.g, c.b);
       const CTestImage out = RenderImage(wide, parameters, TestNoiseProfile());
       EXPECT_LE(MaxDifference(out, wide), kWideRoundTripBound) << what;
-      CTestImage expected = out;
-      for (int ch = 0; ch < 3; ++ch) {
-        for (std::size_t i = 0; i < out.Pixels(); ++i)
-          expected.samples[ch * out.Pixels() + i] = out.samples[ch * out.Pixels()];
-      }
-      EXPECT_EQ(MaxDifference(out, expected), 0) << what << " (16-bit, not flat)";
+      EXPECT_EQ(MaxPlaneDeviation(out), 0) << what << " (16-bit, not flat)";
     }
   }
 }
